The two passes of the line-side model each state for themselves which nodes every element joins and when it is present, so a change to the network made in one pass can silently miss the other. The reverse pass also reports success when a line-filter or bulk-damping current is infinite or NaN, although a zero result is documented for results that are not finite. State the network once for both passes, and have UpdateLineSide return 0 when any branch current is not finite. Finite results must stay exactly as they are.

CalcLineSideCoeffs and UpdateLineSide describe the same network from opposite sides. The forward pass stamps each element between two nodes of the layout, and the reverse pass reads the solved voltages at those two nodes and computes the element's current. For that to work, the end nodes, their order and the presence condition of each element have to agree between the passes. Today that agreement is kept by hand.

The filter capacitor shows the duplication well. The forward pass stamps it between t.filter[p] and t.n under in.filterCapacitorOn. The reverse pass loads vf and vn from the same two nodes, tests the same switch again and passes the voltages to Current in the same order. The other filter elements, the diodes, the two capacitors and their damping branches all repeat this pattern. If someone moves a branch in one pass only, the solver still succeeds and the recovered current is simply wrong, with nothing to signal it.

The finiteness check suffers from the same handwork. UpdateLineSide folds phaseCurrent, secondInductorCurrent, diodeCurrent and the upper and lower capacitor currents into finite. It leaves out firstInductorCurrent, filterCapacitorCurrent, dampingCapacitorCurrent, dampingBranchCurrent, upperDampingCurrent and lowerDampingCurrent. The header promises 0 when a result is not finite, so these six are a gap in the contract, and the comment above the function only covers it by speaking of a checked current.

I want one function that enumerates the branches and lets each pass say what to do with one. ForEachBranch walks the network and calls a visitor with a presence flag, the two end nodes, the BranchPair and a reference to the solution's slot for that branch's current. The forward pass stamps the branch if it is present. The reverse pass writes the current if it is present and 0.0 otherwise, then checks it. Neither pass needs to know where an element sits any more.

I also consider storing a branch list inside LineTopology, next to the node numbers. That does not fit well, because the kept layout depends on the case, the capacitor doubling and the two inductor switches, while the filter and damping capacitor switches are not part of its key. A stored list would have to carry those conditions anyway or widen the key. A table of pointers to members is another option, but the neutral is a scalar while the filter nodes are arrays per phase, so the table would need special entries. A template with a lambda handles both and needs no indirect call.

The order of the visits matters. Each diagonal entry of g and each entry of j is a floating-point sum, and adding the same terms in another order can change the last bit. So the enumeration keeps today's stamping order: for each phase the source, first inductor, filter capacitor, damping capacitor, second inductor and damping branch, then the diodes, then the upper and lower capacitors, then the upper and lower damping branches. The matrix that reaches SolveDenseTwo is therefore formed from the same operations as now.

Absent elements need care, because the reverse pass must write zeros for them so that earlier values do not linger. I let the enumeration run over all kMaxLinePhases phases and all kLineDiodes diodes and mark the absent ones, instead of skipping them. The forward pass ignores them, and the reverse pass zeroes their slots without a separate list of fields. The visitor must not read a node voltage for an absent element, since its node indexes mean nothing, so the lookup stays behind the presence flag.

The phase current is the one branch with a sign twist. The solution stores the current that the source delivers into its end, which is the negative of the current from a to b. I keep the enumeration uniform and negate the slot afterwards, only for phases below t.phases. Negating the slots of absent phases as well would turn their 0.0 into -0.0, which compares equal but is a needless difference. The negation has to come before the rectifier current of case 0 is formed, because that value can be read from phaseCurrent[0].

Some outputs are not branch currents and remain in UpdateLineSide: the terminal and filter node voltages relative to the neutral, the diode voltages, the midpoint voltage and the rectifier current. They read the layout directly, which is reasonable, since they are measurements on the network and not a second definition of it. The diode loop shrinks to the voltage and the sum of the diodes that end at P.

A small example checks the arithmetic. Take one phase whose source end is the bulk node and whose neutral is the return, with z = 1 and e = 10, and an upper capacitor with z = 1 and e = 8. The only matrix entry is 2 and its source term is 18, so v0 is 9 and v1 is -0.5. With a draw of 2 the bulk is at 8, the phase branch gives (8 - 0 - 10) / 1 = -2, and phaseCurrent is 2. The capacitor current is 0. The present lines give these values and the new ones give them too, with the -2 passing through the slot before it is negated.

A second example shows what changes. Add a damping capacitor with z = 1 and e = 0 across the same two nodes. Now v0 is 6, and at zero draw the phase delivers 4, the upper capacitor takes -2 and the damping capacitor takes 6. If the reverse pass is then given an infinite e for that damping branch, dampingCapacitorCurrent becomes negative infinity. Today the function still returns 1, because none of the currents it checks is affected. Afterwards it returns 0.

That input is artificial, since the reverse pass is meant to get the same inputs as the forward pass. An infinite source there would normally spoil the right-hand side, and the solver would refuse it first. So I expect no ordinary run to start failing. The extra checks are a backstop that makes the return value mean what the header says, and the line step already turns a 0 from either pass into the same analysis failure.

On cost, both passes belong to the time step, so I avoid anything that allocates or goes through a function pointer. Each lambda is instantiated once, and the compiler can probably inline it. The forward pass gains a few tests for absent phases. The reverse pass gains finiteness checks on the six currents and on slots it has just zeroed. All of that should be small beside the elimination, though a timing of a long run is still worth doing.

Tests should pin down three things. For the rectifier cases with the filter switches on and off, the currents at each node should balance against the draw, which fails if an element's ends are wrong. Slots of absent phases, diodes and filter elements should read 0 after a solution object is reused from a case that had them. Finally, a non-finite value in each of the six branches that escape the check today should make UpdateLineSide return 0, while the finite version of the same input returns 1.

@@ -6,7 +6,8 @@
  * drawn from P, and stores both voltage sets in the solution. UpdateLineSide must follow it with
  * the same inputs: it superposes those sets for a given draw and recovers each branch's current
  * and voltage. The layout is built once per thread and reused until the case, the capacitor
- * doubling or either inductor switch changes.
+ * doubling or either inductor switch changes. ForEachBranch alone says which nodes each element
+ * joins and when it is present; both passes go through it.
  */
 #include "analysis/models/AnalMLrc.h"
 
@@ -144,6 +145,35 @@
 // The current from a to b through the branch. It is the same relation Stamp encodes, so it matches
 // the solved voltages.
 double Current(const BranchPair& br, double va, double vb) { return (va - vb - br.e) / br.z; }
+
+// Calls visit(present, a, b, branch, current) for every branch a network can have: whether this
+// one has it, its end nodes, its linear form, and the solution's slot for its current from a to b.
+// The nodes of an absent branch mean nothing. The order is the order of the stamps, on which the
+// last bit of the matrix sums depends.
+template <typename Visit>
+inline void ForEachBranch(const LineSideInputs& in, const LineTopology& t, LineSideSolution* out, Visit visit) {
+    for (int32_t p = 0; p < kMaxLinePhases; ++p) {
+        const bool has = p < t.phases;
+        const int32_t s = t.source[p], f = t.filter[p], a = t.terminal[p];
+        // The phase source closes through the neutral. That is M for cases 0 to 3, the midpoint
+        // for doublers and the floating star point for bridges.
+        visit(has, s, t.n, in.phase[p], out->phaseCurrent[p]);
+        visit(has && in.firstInductorOn, s, f, in.firstInductor[p], out->firstInductorCurrent[p]);
+        visit(has && in.filterCapacitorOn, f, t.n, in.filterCapacitor[p], out->filterCapacitorCurrent[p]);
+        visit(has && in.dampingCapacitorOn, f, t.n, in.dampingCapacitor[p], out->dampingCapacitorCurrent[p]);
+        visit(has && in.secondInductorOn, f, a, in.secondInductor[p], out->secondInductorCurrent[p]);
+        visit(has && in.dampingBranchOn, f, a, in.dampingBranch[p], out->dampingBranchCurrent[p]);
+    }
+    const uint32_t used = LineCaseDiodes(in.rectifierCase);
+    for (int32_t d = 0; d < kLineDiodes; ++d)
+        visit((used >> d & 1u) != 0, t.anode[d], t.cathode[d], in.diode[d], out->diodeCurrent[d]);
+    // Without a doubled capacitor, t.c is kReturn, so the upper branches run from P to M.
+    const bool doubled = in.doubledCapacitor != 0, damped = in.dampedCapacitor != 0;
+    visit(true, t.p, t.c, in.upperCapacitor, out->upperCapacitorCurrent);
+    visit(doubled, t.c, kReturn, in.lowerCapacitor, out->lowerCapacitorCurrent);
+    visit(damped, t.p, t.c, in.upperDamping, out->upperDampingCurrent);
+    visit(damped && doubled, t.c, kReturn, in.lowerDamping, out->lowerDampingCurrent);
+}
 
 }  // namespace
 
@@ -199,26 +229,10 @@
         for (int32_t c = 0; c < n; ++c) g[r][c] = 0.0;
         j[r] = u[r] = 0.0;
     }
-    for (int32_t p = 0; p < t.phases; ++p) {
-        // The phase source closes through the neutral. That is M for cases 0 to 3, the midpoint
-        // for doublers and the floating star point for bridges.
-        Stamp(g, j, t.source[p], t.n, in.phase[p]);
-        if (in.firstInductorOn) Stamp(g, j, t.source[p], t.filter[p], in.firstInductor[p]);
-        if (in.filterCapacitorOn) Stamp(g, j, t.filter[p], t.n, in.filterCapacitor[p]);
-        if (in.dampingCapacitorOn) Stamp(g, j, t.filter[p], t.n, in.dampingCapacitor[p]);
-        if (in.secondInductorOn) Stamp(g, j, t.filter[p], t.terminal[p], in.secondInductor[p]);
-        if (in.dampingBranchOn) Stamp(g, j, t.filter[p], t.terminal[p], in.dampingBranch[p]);
-    }
-    const uint32_t used = LineCaseDiodes(in.rectifierCase);
-    for (int32_t d = 0; d < kLineDiodes; ++d)
-        if (used >> d & 1u) Stamp(g, j, t.anode[d], t.cathode[d], in.diode[d]);
-    // Without a doubled capacitor, t.c is kReturn, so this single capacitor runs from P to M.
-    Stamp(g, j, t.p, t.c, in.upperCapacitor);
-    if (in.doubledCapacitor) Stamp(g, j, t.c, kReturn, in.lowerCapacitor);
-    if (in.dampedCapacitor) {
-        Stamp(g, j, t.p, t.c, in.upperDamping);
-        if (in.doubledCapacitor) Stamp(g, j, t.c, kReturn, in.lowerDamping);
-    }
+    // The current slots are the reverse pass's: nothing is written to them here.
+    ForEachBranch(in, t, out, [&](bool present, int32_t a, int32_t b, const BranchPair& br, double&) {
+        if (present) Stamp(g, j, a, b, br);
+    });
 
     // Both right-hand sides through the same elimination: the second is the draw.
     u[t.p] = -1.0;
@@ -232,8 +246,8 @@
     return std::isfinite(out->e) && std::isfinite(out->z) ? 1 : 0;
 }
 
-// Reads v0 and v1 left by CalcLineSideCoeffs. It returns 0 for an invalid case or a non-finite
-// checked current.
+// Reads v0 and v1 left by CalcLineSideCoeffs. It returns 0 for an invalid case or when any
+// branch's current is not finite.
 int32_t UpdateLineSide(const LineSideInputs& in, double draw, LineSideSolution* out) {
     const LineTopology* layout = TopologyOf(in);
     if (!layout) return 0;
@@ -244,56 +258,37 @@
     // times v1.
     for (int32_t r = 0; r < t.nodes; ++r) v[r] = out->v0[r] + draw * out->v1[r];
     bool finite = true;
-    // Each phase's branches written once: those of a phase or an element the case has not, 0.
+    // Every branch's current; an absent branch's is zeroed so earlier values never linger.
+    ForEachBranch(in, t, out, [&](bool present, int32_t a, int32_t b, const BranchPair& br, double& current) {
+        current = present ? Current(br, At(v, a), At(v, b)) : 0.0;
+        finite = finite && std::isfinite(current);
+    });
+    const double vn = At(v, t.n);
     for (int32_t p = 0; p < kMaxLinePhases; ++p) {
         if (p >= t.phases) {
-            // Phases the case lacks are zeroed so earlier values never linger.
-            out->phaseCurrent[p] = out->phaseTerminalVoltage[p] = 0.0;
-            out->firstInductorCurrent[p] = out->filterCapacitorCurrent[p] = out->dampingCapacitorCurrent[p] = 0.0;
-            out->secondInductorCurrent[p] = out->dampingBranchCurrent[p] = out->filterNodeVoltage[p] = 0.0;
+            out->phaseTerminalVoltage[p] = out->filterNodeVoltage[p] = 0.0;
             continue;
         }
-        const double vs = At(v, t.source[p]), vf = At(v, t.filter[p]), va = At(v, t.terminal[p]);
-        const double vn = At(v, t.n);
         // Negated to count the current the phase branch delivers into its source end.
-        out->phaseCurrent[p] = -Current(in.phase[p], vs, vn);
-        out->phaseTerminalVoltage[p] = va - vn;
-        out->filterNodeVoltage[p] = vf - vn;
-        out->firstInductorCurrent[p] = in.firstInductorOn ? Current(in.firstInductor[p], vs, vf) : 0.0;
-        out->filterCapacitorCurrent[p] = in.filterCapacitorOn ? Current(in.filterCapacitor[p], vf, vn) : 0.0;
-        out->dampingCapacitorCurrent[p] = in.dampingCapacitorOn ? Current(in.dampingCapacitor[p], vf, vn) : 0.0;
-        out->secondInductorCurrent[p] = in.secondInductorOn ? Current(in.secondInductor[p], vf, va) : 0.0;
-        out->dampingBranchCurrent[p] = in.dampingBranchOn ? Current(in.dampingBranch[p], vf, va) : 0.0;
-        finite = finite && std::isfinite(out->phaseCurrent[p]) && std::isfinite(out->secondInductorCurrent[p]);
+        out->phaseCurrent[p] = -out->phaseCurrent[p];
+        out->phaseTerminalVoltage[p] = At(v, t.terminal[p]) - vn;
+        out->filterNodeVoltage[p] = At(v, t.filter[p]) - vn;
     }
     const uint32_t used = LineCaseDiodes(in.rectifierCase);
     out->rectifierCurrent = 0.0;
     for (int32_t d = 0; d < kLineDiodes; ++d) {
         if (!(used >> d & 1u)) {
-            out->diodeCurrent[d] = 0.0;
             out->diodeVoltage[d] = 0.0;
             continue;
         }
-        const double va = At(v, t.anode[d]), vc = At(v, t.cathode[d]);
-        out->diodeCurrent[d] = Current(in.diode[d], va, vc);
-        out->diodeVoltage[d] = va - vc;
+        out->diodeVoltage[d] = At(v, t.anode[d]) - At(v, t.cathode[d]);
         // Only diodes ending at P feed the rectifier current; in case 4 these are diodes 0 and 2.
         if (t.cathode[d] == t.p) out->rectifierCurrent += out->diodeCurrent[d];
-        finite = finite && std::isfinite(out->diodeCurrent[d]);
     }
     // Without a rectifier the line (through its filter) feeds P directly.
     if (in.rectifierCase == 0)
         out->rectifierCurrent = in.secondInductorOn ? out->secondInductorCurrent[0] + out->dampingBranchCurrent[0]
                                                     : out->phaseCurrent[0];
     out->midpointVoltage = At(v, t.c);
-    // P is node 0 and never kReturn, so it is read directly.
-    out->upperCapacitorCurrent = Current(in.upperCapacitor, v[t.p], At(v, t.c));
-    out->lowerCapacitorCurrent = in.doubledCapacitor ? Current(in.lowerCapacitor, At(v, t.c), 0.0) : 0.0;
-    out->upperDampingCurrent = in.dampedCapacitor ? Current(in.upperDamping, v[t.p], At(v, t.c)) : 0.0;
-    out->lowerDampingCurrent =
-        in.dampedCapacitor && in.doubledCapacitor ? Current(in.lowerDamping, At(v, t.c), 0.0) : 0.0;
-    // Only these capacitor currents, with the phase, second-inductor and diode currents above,
-    // decide the result.
-    finite = finite && std::isfinite(out->upperCapacitorCurrent) && std::isfinite(out->lowerCapacitorCurrent);
     return finite ? 1 : 0;
 }
